The in-memory half of this fuzz target can miss mistakes in the table locator and the entry parser. A parser read that runs past the table lands in the trailer bytes of the same buffer, a located table that is too long is silently clipped, and the parsed entries are never looked at. Such mistakes should stop the run on the input that causes them, while hostile but correctly handled inputs still pass.

When `LocateTable` answers `kFound`, the present code takes a `substr` view of `bytes` and passes it to `ParseEntries`. `bytes` holds the whole input, so the table is followed in the same allocation by the trailer. A parser that reads a little too far stays inside that allocation, and AddressSanitizer has nothing to report. The `substr` call also clips a length that is too long, so a wrong `location.size` is hidden, and only an offset past the end of the input throws. The `entries` vector is filled and then dropped, so a wrong offset or length in it has no effect.

Take a 36-byte input with 8 signed bytes, a 12-byte table and the 16-byte trailer. If the first entry has a `dwLength` of 8, then 4 table bytes remain. A parser that wrongly read a full 8-byte header there would take 4 bytes from the trailer, and today that read is legal memory access. With the table copied into its own 12-byte vector, the same read leaves the allocation and the sanitizer stops on it. Likewise, if the locator wrongly returned offset 8 and size 40 for this input, `substr` would clip the view to 28 bytes and continue. Under the new bounds test, the end is 48, which is more than 20, so the run aborts.

I copy into a `std::vector<char>` and not into another `std::string`, because a short string can sit in the string object's internal buffer, where a small overrun may go unseen. Keeping the view and only checking `entries` afterwards would not be enough either, since a stray read need not produce a wrong entry. The copy and the check cover different mistakes, so I want both.

The entry check relies only on what the container header promises: `offset` is the file offset of the data, `length` excludes the 8-byte header, and entries follow one another inside the table. Each entry must therefore leave room for its header after the previous one and end no later than the table does. For the same 36-byte input with a `dwLength` of 12, the correct entry has offset 16 and length 4. It ends at 20, which is exactly the table end, and passes. If the parser forgot to subtract the header, the length would be 12 and the end 28, and the run aborts. I compute these sums in 64 bits, so that two large 32-bit fields cannot wrap and look valid.

A false return from `ParseEntries` is a normal answer to a damaged table, so I do not treat it as a failure. The entries kept before the damage must still satisfy the bounds. An empty table gives an empty vector and no loop iterations. The comment above the function says that the calls only have to survive the bytes, which no longer holds for the first route, so it has to change too. Useful seeds are a well-formed table, an empty one, and one whose last header is cut short; all three should run through without an abort.

@@ -17,9 +17,10 @@
 
 // Puts each input through two routes: the table locator and entry parser directly in memory, then
 // the same bytes as a file, opened by path through the Windows calls. The second route runs
-// whether or not the first found a table. Verdicts and the certificate's name are discarded, since
-// the calls only have to survive the bytes. The scratch folder is made on the first call and kept,
-// while the input file is overwritten each time.
+// whether or not the first found a table. The first route aborts when a located table or a parsed
+// entry lies outside its bounds. On the second, verdicts and the certificate's name are discarded,
+// since those calls only have to survive the bytes. The scratch folder is made on the first call
+// and kept, while the input file is overwritten each time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace cc = platform::certificates;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -28,10 +29,24 @@
   // data.
   if (size >= cc::kTrailerSize &&
       cc::LocateTable(data + size - cc::kTrailerSize, size, location) == cc::LocateResult::kFound) {
+    // 64-bit sums, so that two large 32-bit fields cannot wrap around and look valid.
+    const uint64_t start = location.offset;
+    const uint64_t end = start + location.size;
+    // A found table ends at the trailer or before it.
+    if (end > size - cc::kTrailerSize) std::abort();
+    // The parser gets an allocation of exactly the table's bytes: inside the whole input, a read
+    // past the table would land in the trailer and go unnoticed by the sanitizer.
+    const std::vector<char> table(bytes.data() + start, bytes.data() + end);
     std::vector<cc::Entry> entries;
-    // The view's substr clips a length that runs too far, but throws if the offset is past the
-    // end.
-    cc::ParseEntries(std::string_view(bytes).substr(location.offset, location.size), location.offset, entries);
+    // False only means a damaged table; the entries kept before the damage must still be sound.
+    cc::ParseEntries(std::string_view(table.data(), table.size()), location.offset, entries);
+    // Each entry's header and data follow the entry before it and stay inside the table.
+    uint64_t next = start;
+    for (const cc::Entry& entry : entries) {
+      const uint64_t entryEnd = uint64_t{entry.offset} + entry.length;
+      if (entry.offset < next + cc::kEntryHeaderSize || entryEnd > end) std::abort();
+      next = entryEnd;
+    }
   }
   // One world per run, removed when the run ends.
   static const std::string folder = [] {
